In the browser build's module loader, `Load` and `IsLoaded` each work out for themselves whether a linked part is present. `Load` also mixes finding the table, wording the failure and checking the version in one variable that is set and cleared along the way. Make the lookup exist once and `Load` easy to follow. Results, reason texts and error output must stay exactly as they are.

`Find` hands back a function pointer rather than a table, so each caller has to finish the job. `Load` does it with `entry ? entry() : nullptr`, and `IsLoaded` does it again with `entry && entry()`. Both have to remember that the pointer may be null, either because the name is unknown or, probably, because the program does not link that part. That rule belongs with the two names it applies to, not in every function that asks about a part.

`Load` has a second awkwardness. It starts `table` at null, fills it in one of two branches, sets it back to null when the version differs, and then tests it again to decide whether to print. A reader has to follow `table` through all these steps to see that there is one way to succeed and two ways to fail. The branches are also uneven: for "pdf" the reason comes through `LoadPdfPart(why)`, while for the other parts `Load` words it itself.

I will make the lookup return the table directly, with the null check inside it, and call it `LinkedTable`. `IsLoaded` then only compares its result with null. On top of it goes a small `LoadLinkedPart` that takes `why` like `LoadPdfPart` does and sets the "is not in this build" reason. I keep these two apart because `IsLoaded` has no use for a reason and should not have to pass a string to be thrown away. Moving "pdf" into the same lookup would be wrong: `IsLoaded` answers for it from `pdfLoaded`, and asking whether it is loaded must not start loading it. With both loaders having the same shape, `Load` picks one, returns the table at once if its leading int equals `version`, and otherwise falls through to the single print and a null return.

Take `Load("nosuch", 1, why)`. Today `Find` gives null, `why` becomes "the nosuch part is not in this build", the version check is skipped, the line is printed and null is returned. Afterwards `LoadLinkedPart` sets the same text, neither version line applies, and the same line is printed once before null is returned. Take a linked "archive" asked for with version 9999, which its table does not carry. Today `why` becomes "the archive part does not match this build" and `table` is cleared; afterwards the second test sets that same text, and the print and null follow. On success `Load` still writes nothing to `why` itself and prints nothing.

The order of the checks matters: the version may be read only through a table that is not null, so the null test stays first in the condition. The "does not match" reason must also be set only when there is a table, or it would overwrite the reason from the loader. Tests should pin down those two reason texts, the null results, and that `IsLoaded("nosuch")` is false. The program's tests already ask for a wrong version and for an unknown name, so the signatures of `Load` and `IsLoaded` stay as they are.

@@ -25,12 +25,18 @@
 
 namespace {
 
-using Entry = const void* (*)();
+// The table of a part linked into the program; null when this build has none.
+const void* LinkedTable(const std::string& name) {
+  const void* (*entry)() = nullptr;
+  if (name == "archive") entry = ors_module_archive;
+  if (name == "openmpt") entry = ors_module_openmpt;
+  return entry ? entry() : nullptr;
+}
 
-Entry Find(const std::string& name) {
-  if (name == "archive") return ors_module_archive;
-  if (name == "openmpt") return ors_module_openmpt;
-  return nullptr;
+const void* LoadLinkedPart(const std::string& name, std::string& why) {
+  const void* table = LinkedTable(name);
+  if (!table) why = "the " + name + " part is not in this build";
+  return table;
 }
 
 bool RenderInPart(const pdf::Job& job) {
@@ -68,26 +74,16 @@
 std::vector<std::filesystem::path> SearchPath() { return {}; }
 
 const void* Load(const std::string& name, int version, std::string& why) {
-  const void* table = nullptr;
-  if (name == "pdf") {
-    table = LoadPdfPart(why);
-  } else {
-    Entry entry = Find(name);
-    table = entry ? entry() : nullptr;
-    if (!table) why = "the " + name + " part is not in this build";
-  }
-  if (table && *static_cast<const int*>(table) != version) {
-    why = "the " + name + " part does not match this build";
-    table = nullptr;
-  }
-  if (!table) std::fprintf(stderr, "%s\n", why.c_str());
-  return table;
+  const void* table = name == "pdf" ? LoadPdfPart(why) : LoadLinkedPart(name, why);
+  if (table && *static_cast<const int*>(table) == version) return table;
+  if (table) why = "the " + name + " part does not match this build";
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return nullptr;
 }
 
 bool IsLoaded(const std::string& name) {
   if (name == "pdf") return pdfLoaded;
-  Entry entry = Find(name);
-  return entry && entry();
+  return LinkedTable(name) != nullptr;
 }
 
 }  // namespace platform::module
